The column pass of the multi-level blur handles one column at a time, so each sample it reads or writes lies a full row away from the previous one. On large frames nearly every access touches a different cache line, and this happens for all three levels. The column pass should go through the planes in row order, several neighbouring columns at a time, so that it makes far better use of the cache. Output must stay byte for byte the same for any image size, and MultiBlur keeps its signature. Somewhat more scratch memory per thread is acceptable.

The weakness is in how blurColumnsThread walks memory. For one x it copies img[y * w + x] for every y into buf, filters that line, and then writes the column back from the bottom row to the top. Both loops step by w bytes, so for any realistic width each access lands on another cache line. The next column then visits the same lines again for the neighbouring byte.

A concrete size shows the cost. With w = 4000 and h = 3000, column 0 reads offsets 0, 4000, 8000 and so on, which is 3000 separate cache lines for 3000 useful bytes. Column 1 reads offsets 1, 4001, 8001, which are the same lines, but many of them have probably been evicted by then. On the merge level it is worse, because the write-back loop also reads gVerImg[0], gVerImg[1] and gBlurSrc and writes gBlurImg at that same stride.

The arithmetic itself is not the problem. trv::blurLine needs a contiguous line of floats, and that is a good reason to copy a column out before filtering it. What I want to change is how many columns are copied out per walk down the plane. If I gather 16 neighbouring columns in one walk, the same 4000 by 3000 frame reads offsets 0 to 15, then 4000 to 4015, and so on. Each row visit then yields 16 samples instead of one, from one or two 64-byte cache lines.

I considered running the recursion down the plane with a whole row of columns as the vector, which would avoid the transposition altogether. It would mean writing a second version of the filter in this file. blur_line.h states that the summation order of the four lanes is part of every filtered value, so a second version could easily drift in the last bit and change output bytes. Keeping trv::blurLine as the only filter makes identical results follow from the structure instead of from careful float reasoning.

Transposing the whole plane before and after the pass is the other obvious route. It needs another full-size buffer per level, and the transposition itself has to be blocked to be fast, so it ends up containing the same loop that I need here. Blocks inside each thread keep the extra memory proportional to the height only.

The blocks need several lines in the layout that trv::blurLine expects: n + 3 floats per line, input starting three floats in, results starting at zero. Today that 3 is written out in both thread bodies, in the vector size and in the index. I put the layout into a small LineBlock class with samples(line), results(line) and blur(count), and name the offset kLineLead. The row pass then uses a LineBlock of one line, so the offset is described in one place. Its loops and its access pattern stay as they are, since rows are already contiguous.

The write-back loop needs more care than the gathering. It stores the rounded byte with trv::blurByte and, on kMergeLevel, passes the unrounded float to mergePixel. The block version has to pass that same float. If a filtered value is 99.6, mergePixel receives 99.6 today and must still receive 99.6, not the byte that has just been stored in img. Reading block.results(c)[y] for both uses keeps this intact.

The present loop runs y from h - 1 down to 0, and I run it upwards instead. That is safe because the whole block has been filtered into its own buffer before anything is written back, and each stored pixel depends only on its own position: the filtered value, the two earlier levels and the source at the same offset. This also covers a raw call where input and output are the same buffer, because each source byte is read before the output byte at that offset is written.

Column ranges are rarely a multiple of 16, so the last block of a range is usually short. For a range of 26 columns starting at 0, the blocks are columns 0 to 15 and 16 to 25, with count equal to 16 and then 10. Gathering, filtering and storing all use count, so no column beyond cols.end is touched, and that matters because those columns belong to another thread. A range of 7 columns gives a single block of 7, and an empty range skips the loop.

Scratch memory does grow. One line for h = 3000 is 3003 floats, or 12012 bytes, and 16 lines make 192192 bytes per thread. I size the block as the smaller of kColumnBlock and the range length, so a narrow image does not pay for lines it cannot fill. A larger block would fetch even more per row visit, but the gathering loop would then write to more separate lines at once and the buffer would outgrow typical per-core caches sooner. Sixteen looks like a sensible middle, and since it is a single constant it can be tuned with the benchmark.

Nothing changes for callers. MultiBlur is used by the tone enhancement and by the standalone entry, and tests call it directly, so its signature and its output bytes have to hold. The coefficients are still taken from vec_b0 and vec_b1 at the moment of filtering, now inside LineBlock::blur, so each pass uses the level's values just as it does now.

A test should pin down exact equality with a plain one-column-at-a-time reference on sizes around the block limits. Useful widths are those whose per-thread ranges are shorter than 16, exactly 16 and slightly longer than 16, plus widths of 1 to 3, where some ranges are probably empty. A height of 1 deserves a case as well, because each line then holds a single sample. Noisy input is better than flat input here, since a flat plane would hide two columns that had been swapped inside a block.

@@ -1,6 +1,8 @@
 // Multi-level blur: three recursive Gaussians (scales 5, 25, 50) run along
 // rows, then columns, on four threads per pass; the last column pass averages
 // the three levels and lifts the mean towards bright input detail.
+// The column passes take blocks of neighbouring columns, so that the planes are
+// walked in row order although each column is filtered as one line.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +31,8 @@
 constexpr int kLevels = 3;
 constexpr int kPassThreads = trv::kLineParts;
 constexpr int kMergeLevel = 2;
+constexpr int kLineLead = 3;      // floats trv::blurLine keeps ahead of the input samples
+constexpr int kColumnBlock = 16;  // most columns gathered, filtered and stored together
 
 // Merge of one pixel: mean of the three levels, floored by the luma curve and
 // pulled 80 % of the way up towards brighter input (weighted by the input).
@@ -41,39 +45,72 @@
     return static_cast<uint8_t>(o);
 }
 
+// Scratch lines of n samples each, in the layout of trv::blurLine: the input
+// starts kLineLead floats into a line, the result at its first float.
+class LineBlock {
+public:
+    LineBlock(int lines, int n)
+        : n_(n), stride_(static_cast<size_t>(n) + kLineLead), buf_(stride_ * lines) {}
+
+    float* results(int line) { return buf_.data() + stride_ * line; }
+    float* samples(int line) { return results(line) + kLineLead; }
+
+    // Filters the first count lines in place with the current coefficients.
+    void blur(int count) {
+        for (int line = 0; line < count; ++line) trv::blurLine(results(line), n_, vec_b0, vec_b1);
+    }
+
+private:
+    const int n_;
+    const size_t stride_;
+    std::vector<float> buf_;
+};
+
 // Row pass of level t / 4, part t % 4: input rows into gVerImg[level].
 void* blurRowsThread(void* arg) {
     const int t = *static_cast<int*>(arg);
     const int level = t / kPassThreads;
     const int w = gBlurSrcW;
     const trv::LineRange rows = trv::lineQuarter(t % kPassThreads, gBlurSrcH);
-    std::vector<float> buf(static_cast<size_t>(w) + 3);
+    LineBlock line(1, w);
+    float* samples = line.samples(0);
+    const float* results = line.results(0);
     for (int y = rows.begin; y < rows.end; ++y) {
         const uint8_t* src = gBlurSrc + static_cast<size_t>(y) * w;
         uint8_t* dst = gVerImg[level] + static_cast<size_t>(y) * w;
-        for (int i = 0; i < w; ++i) buf[i + 3] = src[i];
-        trv::blurLine(buf.data(), w, vec_b0, vec_b1);
-        for (int i = 0; i < w; ++i) dst[i] = trv::blurByte(buf[i]);
+        for (int i = 0; i < w; ++i) samples[i] = src[i];
+        line.blur(1);
+        for (int i = 0; i < w; ++i) dst[i] = trv::blurByte(results[i]);
     }
     return nullptr;
 }
 
 // Column pass of level t / 4, part t % 4, in place; the last level also
-// writes the merged estimate to gBlurImg.
+// writes the merged estimate to gBlurImg. Works on up to kColumnBlock columns
+// at a time, reading and writing them row by row.
 void* blurColumnsThread(void* arg) {
     const int t = *static_cast<int*>(arg);
     const int level = t / kPassThreads;
     const int w = gBlurSrcW, h = gBlurSrcH;
     const trv::LineRange cols = trv::lineQuarter(t % kPassThreads, w);
     uint8_t* img = gVerImg[level];
-    std::vector<float> buf(static_cast<size_t>(h) + 3);
-    for (int x = cols.begin; x < cols.end; ++x) {
-        for (int y = 0; y < h; ++y) buf[y + 3] = img[static_cast<size_t>(y) * w + x];
-        trv::blurLine(buf.data(), h, vec_b0, vec_b1);
-        for (int y = h - 1; y >= 0; --y) {
-            const size_t at = static_cast<size_t>(y) * w + x;
-            img[at] = trv::blurByte(buf[y]);
-            if (level == kMergeLevel) gBlurImg[at] = mergePixel(buf[y], gVerImg[0][at], gVerImg[1][at], gBlurSrc[at]);
+    LineBlock block(std::min(kColumnBlock, cols.end - cols.begin), h);
+    for (int x = cols.begin; x < cols.end; x += kColumnBlock) {
+        const int count = std::min(kColumnBlock, cols.end - x);  // the last block may be narrower
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* src = img + static_cast<size_t>(y) * w + x;
+            for (int c = 0; c < count; ++c) block.samples(c)[y] = src[c];
+        }
+        block.blur(count);
+        for (int y = 0; y < h; ++y) {
+            const size_t row = static_cast<size_t>(y) * w + x;
+            for (int c = 0; c < count; ++c) img[row + c] = trv::blurByte(block.results(c)[y]);
+            if (level != kMergeLevel) continue;
+            // The merge takes the filtered value itself, not the rounded byte.
+            for (int c = 0; c < count; ++c) {
+                const size_t at = row + c;
+                gBlurImg[at] = mergePixel(block.results(c)[y], gVerImg[0][at], gVerImg[1][at], gBlurSrc[at]);
+            }
         }
     }
     return nullptr;
